The texts numbered from 3001 up get none of the build-time protection that the main string table has. If one of them is dropped, misnumbered, listed twice or made longer than the 255-character limit, the program still builds, and the user may see a blank message or button. Please hold these texts to the same rules as the main table, so that the build stops on such a slip, on a number skipped between the first and last of them, or on a number that overlaps the main table. Lookup results must stay exactly as they are.

There are two tables of texts here, and they are treated very differently. The main table, kTexts, sits at namespace scope. Two static_asserts guard it: its identifiers must strictly ascend, and no text may exceed kMaxTextLength, which is 255. The other table, kAdded, is a local of LoadText(AddedText). It is constexpr, but nothing asserts anything about it. Both check functions take no argument and name kTexts directly, so they cannot be pointed at kAdded even if I want them to be.

That matters because the lookup is silent by design. An identifier without a text yields an empty string, never an error. This is a reasonable rule at run time, but it means a mistake in the table has no symptom except a blank label or message box. For the main table the static_asserts catch disorder and duplicates before that can happen. For the texts from 3001 up, the first sign is a user looking at nothing.

The declared size makes one slip especially easy. kAdded is a std::array of TextEntry with the count 18 written out. If somebody deletes the row for 3017 and leaves the count alone, aggregate initialization fills the last element with identifier 0 and an empty text, and the code compiles. LoadText(AddedText::WhyNotFromMarks) then scans all 18 elements, matches none and returns an empty string. The size only protects against too many rows.

Misnumbering is the second slip. The rows carry bare numbers that repeat the values of the AddedText enumerators. Suppose the row for 3017 is typed as 3016 by mistake. The scan returns the first match, so 3016 still gives its proper text, 3017 gives an empty string, and the build says nothing. The same typo in kTexts stops the build, because IdsStrictlyAscending finds a neighbouring pair with equal identifiers.

I therefore move the second table to namespace scope, next to kTexts, as kAddedTexts, and build it with std::to_array in the same way. The element count is then deduced, so a missing row really makes the array shorter and no padding element appears. Namespace scope is needed anyway, because a static_assert outside the function cannot refer to a local of LoadText.

I also want the rows keyed by enumerator instead of by number. TextEntry stores a plain int and belongs to the header, so I leave the struct alone. A small constexpr helper, Added, takes an AddedText and a text and returns a TextEntry with the cast value. A row then reads as AddedText::WhyNotFromMarks followed by its text, and a mistyped name fails to compile. I do not do this for kTexts: its ascending check already covers repeated numbers, and rewriting its long list of rows would bury the purpose of this work.

The two existing checks become functions over a std::span of const TextEntry. Their predicates stay as they are, so the rules for kTexts do not change by a hair. Each rule is asserted once per table, with a message that says which table is at fault. The alternative is a second pair of functions written for kAddedTexts, but two copies of one rule tend to drift apart, which is close to how the present gap looks.

Ascending order alone does not reveal a missing row, since 3016 followed by 3018 still ascends. The added texts are numbered without gaps, so I can assert more about them. NoAddedTextMissing requires that the first entry is CheckMistakesItem, that the last is WhyNotNoneRemains, and that the size equals the distance between them plus one. For 3001 and 3018 that size is 18. Together with strict ascent, this proves that each number in between has a text. The same rule would be wrong for kTexts, where numbers such as 2033 deliberately have no entry.

This check has a boundary that deserves a comment in the code. It names the last enumerator, so whoever appends a text must move that name along. If the new row is present and the name is not updated, the assertion fails and points at the right place. An enumerator declared in the header with no row at all is something the table cannot know about, and C++20 gives no way to enumerate an enum. The comment next to the check tells the maintainer to keep the name current.

One more assumption is only a comment today: that 3001 to 3018 lie above every identifier in kTexts. I turn it into an assertion that the last identifier of kTexts is below the first of kAddedTexts. Because both tables ascend, comparing those two values is enough. Today that is 2641 against 3001.

With both tables known to be sorted, the linear scan loses its justification, which was that the order of kAdded does not matter. I put the lower_bound search into one function, FindText, which takes a table and an identifier, and let both out-of-line overloads call it. Speed is not the reason, since 18 entries are nothing. The gain is that the rule for an unknown identifier, an empty string, is written in one place instead of two.

The results stay the same. LoadText(AddedText::WhyNotFromMarks) returns "The candidates are your pencil marks." through the scan now and will return it through the binary search. A value cast from 3019 matches no row now; under the new code lower_bound reaches the end, and the result is empty again. A value cast from 0 lands on the entry for 3001, the equality test fails, and the result is empty too. For the int overload, 2033 still stops at 2035 and gives an empty string.

It is tempting to let LoadText(int) find the added texts as well, now that one function can search either table. I decide against it. LoadText(3001) gives an empty string today, and AllTexts is documented as the main table only, so merging them would change what callers get. The interface window and the hint code reach these texts through AddedText enumerators, for example MistakeChecksLabel and WhyNotHereHeading, and that route keeps its signature and its texts. The opening comment, which describes the scan and the two checks, has to be brought into line.

The static_asserts are their own test for the table contents, since a bad table does not build. A run-time test is still useful for the lookup. It should walk the values from 3001 to 3018 and expect a non-empty text for each, compare the first and last with their exact wording, and expect an empty string for values cast from 3000 and 3019. It should also pin that LoadText(3001) through the int overload stays empty, so that nobody merges the two ranges by accident.

@@ -1,20 +1,22 @@
 /*
- * Maps numbered identifiers to the program's user-visible texts. The int and Text overloads use
- * binary search over a sorted table built at compile time. The AddedText overload scans its own
- * 18-entry table. Two constexpr checks run as static_asserts, so an entry out of order, a repeated
- * identifier or a text longer than 255 characters stops the build. An identifier with no text
- * always yields an empty string, never an error. AllTexts exposes the sorted main table as a
- * read-only span.
+ * Maps numbered identifiers to the program's user-visible texts. The int and Text overloads search
+ * the main table, the AddedText overload searches the table of added texts. Both tables are sorted,
+ * built at compile time and searched by the same binary search. Constexpr checks run on both as
+ * static_asserts, so an entry out of order, a repeated identifier or a text longer than 255
+ * characters stops the build. So does a gap in the added texts, or an overlap of the two tables.
+ * An identifier with no text always yields an empty string, never an error. AllTexts exposes the
+ * sorted main table as a read-only span.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentaro::core {
 namespace {
 
-// Kept sorted by identifier for the binary search in LoadText. Several messages
+// Kept sorted by identifier for the binary search in FindText. Several messages
 // carry leading and trailing blanks on purpose: they widen the message box.
 constexpr auto kTexts = std::to_array<TextEntry>({
     {2001, "Highlight"},
@@ -161,88 +163,115 @@
     {2641, "Help"},
 });
 
+// Keys a row by its enumerator, so the numbers of the added texts stand in the header alone.
+constexpr TextEntry Added(AddedText id, std::string_view text) {
+  return {static_cast<int>(id), text};
+}
+
+// The texts of AddedText, sorted like kTexts and without a gap in their numbers. The element count
+// is deduced, so a dropped row shortens the table instead of leaving an empty entry at its end.
+constexpr auto kAddedTexts = std::to_array<TextEntry>({
+    Added(AddedText::CheckMistakesItem, "Check for &mistakes"),
+    Added(AddedText::CheckMistakesTip, "Check the board against the solution"),
+    Added(AddedText::NoMistakeFound,
+          "No mistake found: every digit belongs to the solution, and no pencil mark "
+          "leaves out the digit that belongs in its cell."),
+    Added(AddedText::WrongDigitsFound, "Wrong digits (marked on the board):"),
+    Added(AddedText::MissingMarksFound,
+          "Cells whose pencil marks leave out the digit that belongs there:"),
+    Added(AddedText::GoBackToNoMistakeQuestion,
+          "Go back to the last step at which the board had no mistake?"),
+    Added(AddedText::MistakeChecksLabel, "Mistake checks:"),
+    Added(AddedText::OfferMistakeCheck,
+          "A digit on the board may be wrong. Check the board for mistakes?"),
+    Added(AddedText::WrongMarkHeading, "Pencil marks that rule out the solution"),
+    Added(AddedText::WrongMarkGeneral,
+          "A pencil mark has been taken out of a cell although its digit belongs there. "
+          "Hints worked out from such marks would lead to a wrong digit, so none is given "
+          "on them."),
+    Added(AddedText::WrongMarkConcreteHint, "Press \"Concrete hint\" to see the cell."),
+    Added(AddedText::WrongMarkRemedy,
+          "\"Do it !\" puts the computed candidates in place of your pencil marks, as one "
+          "step that undo takes back. \"Check for mistakes\" in the Action menu marks every "
+          "such cell."),
+    Added(AddedText::WhyNotHereItem, "&Why not here?"),
+    Added(AddedText::WhyNotHereHeading, "Why not here?"),
+    Added(AddedText::WhyNotNeedsEmptyCell,
+          "Select an empty cell first: \"Why not here?\" tells why digits cannot go into it."),
+    Added(AddedText::WhyNotFromDigits,
+          "The candidates are worked out from the digits on the board, as \"Fill in candidates\" "
+          "does."),
+    Added(AddedText::WhyNotFromMarks, "The candidates are your pencil marks."),
+    Added(AddedText::WhyNotNoneRemains,
+          "No digit can go here: a digit or a pencil mark on the board must be wrong."),
+});
+
 // The native resource buffer holds 256 characters including the terminator.
 constexpr std::size_t kMaxTextLength = 255;
 
 // adjacent_find with a >= predicate stops at the first neighbouring pair whose second identifier
 // is not larger than the first. Finding none proves the identifiers strictly ascend, which rules
 // out both disorder and duplicates: listing 2036 twice gives a pair with a.id >= b.id and fails.
-constexpr bool IdsStrictlyAscending() {
-  return std::adjacent_find(kTexts.begin(), kTexts.end(),
+constexpr bool IdsStrictlyAscending(std::span<const TextEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(),
                             [](const TextEntry& a, const TextEntry& b) { return a.id >= b.id; }) ==
-         kTexts.end();
+         table.end();
 }
 
 // string_view size excludes any terminator, so 255 is the longest text that still leaves room for
 // the terminator in the 256-character native buffer.
-constexpr bool AllTextsFit() {
-  return std::all_of(kTexts.begin(), kTexts.end(),
+constexpr bool AllTextsFit(std::span<const TextEntry> table) {
+  return std::all_of(table.begin(), table.end(),
                      [](const TextEntry& e) { return e.text.size() <= kMaxTextLength; });
 }
 
-// Both checks are evaluated during compilation, so a wrongly edited table breaks the build instead
-// of silently misleading the binary search in LoadText.
-static_assert(IdsStrictlyAscending(), "string table must be sorted with unique identifiers");
-static_assert(AllTextsFit(), "string table text longer than 255 characters");
-
-}  // namespace
+// The added texts are numbered without gaps. In a strictly ascending table, the right first and
+// last identifiers and the right count prove that every number between them has a text. Whoever
+// appends a text to AddedText names it here as the last one.
+constexpr bool NoAddedTextMissing() {
+  constexpr int kFirst = static_cast<int>(AddedText::CheckMistakesItem);
+  constexpr int kLast = static_cast<int>(AddedText::WhyNotNoneRemains);
+  return kAddedTexts.front().id == kFirst && kAddedTexts.back().id == kLast &&
+         kAddedTexts.size() == static_cast<std::size_t>(kLast - kFirst + 1);
+}
+
+// All checks are evaluated during compilation, so a wrongly edited table breaks the build instead
+// of silently misleading the binary search in FindText.
+static_assert(IdsStrictlyAscending(kTexts), "string table must be sorted with unique identifiers");
+static_assert(AllTextsFit(kTexts), "string table text longer than 255 characters");
+static_assert(IdsStrictlyAscending(kAddedTexts),
+              "added texts must be sorted with unique identifiers");
+static_assert(AllTextsFit(kAddedTexts), "added text longer than 255 characters");
+static_assert(NoAddedTextMissing(), "added texts must be complete from first to last");
+static_assert(kTexts.back().id < kAddedTexts.front().id,
+              "added texts must be numbered above the string table");
 
 // lower_bound needs the ascending order asserted above; it returns the first entry whose
 // identifier is not below the key, in logarithmic time over the table.
-std::string LoadText(int id) {
-  const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), id,
+std::string FindText(std::span<const TextEntry> table, int id) {
+  const auto it = std::lower_bound(table.begin(), table.end(), id,
                                    [](const TextEntry& e, int key) { return e.id < key; });
   // An identifier between two entries lands on the next larger one, so the equality test is
-  // needed. For 2033, lower_bound stops at 2035, the identifiers differ, and the empty string
-  // comes back. Any identifier above 2641 gives end() and the same empty result.
-  if (it == kTexts.end() || it->id != id) return {};
+  // needed. For 2033 in kTexts, lower_bound stops at 2035, the identifiers differ, and the empty
+  // string comes back. An identifier above the table's last gives end() and the same empty result.
+  if (it == table.end() || it->id != id) return {};
   // Copies the view into an owned string, so callers may keep or change the result without
   // touching the table.
   return std::string(it->text);
 }
 
-// Identifiers 3001 to 3018 lie above every identifier in kTexts, so the int overload never finds
-// them; only this overload serves AddedText.
+}  // namespace
+
+// Searches the main table only, so the number of an added text gives the empty string here.
+std::string LoadText(int id) {
+  return FindText(kTexts, id);
+}
+
+// The added texts are numbered above every identifier in kTexts, as asserted above, so the int
+// overload never finds them; only this overload serves AddedText. A value matching no entry, such
+// as one cast from an out-of-range integer, gives the empty string, just like the int overload.
 std::string LoadText(AddedText id) {
-  // A function-local static constexpr array is built once at compile time. Its order does not
-  // matter, because the lookup below is a linear scan.
-  static constexpr std::array<TextEntry, 18> kAdded{{
-      {3001, "Check for &mistakes"},
-      {3002, "Check the board against the solution"},
-      {3003,
-       "No mistake found: every digit belongs to the solution, and no pencil mark "
-       "leaves out the digit that belongs in its cell."},
-      {3004, "Wrong digits (marked on the board):"},
-      {3005, "Cells whose pencil marks leave out the digit that belongs there:"},
-      {3006, "Go back to the last step at which the board had no mistake?"},
-      {3007, "Mistake checks:"},
-      {3008, "A digit on the board may be wrong. Check the board for mistakes?"},
-      {3009, "Pencil marks that rule out the solution"},
-      {3010,
-       "A pencil mark has been taken out of a cell although its digit belongs there. "
-       "Hints worked out from such marks would lead to a wrong digit, so none is given "
-       "on them."},
-      {3011, "Press \"Concrete hint\" to see the cell."},
-      {3012,
-       "\"Do it !\" puts the computed candidates in place of your pencil marks, as one "
-       "step that undo takes back. \"Check for mistakes\" in the Action menu marks every "
-       "such cell."},
-      {3013, "&Why not here?"},
-      {3014, "Why not here?"},
-      {3015, "Select an empty cell first: \"Why not here?\" tells why digits cannot go into it."},
-      {3016,
-       "The candidates are worked out from the digits on the board, as \"Fill in candidates\" "
-       "does."},
-      {3017, "The candidates are your pencil marks."},
-      {3018, "No digit can go here: a digit or a pencil mark on the board must be wrong."},
-  }};
-  // The cast compares the enumerator's underlying value with each entry's identifier, and the
-  // first match wins. With 18 entries, the linear scan costs little.
-  for (const TextEntry& e : kAdded)
-    if (e.id == static_cast<int>(id)) return std::string(e.text);
-  // Any value matching no entry, such as one cast from an out-of-range integer, gives the empty
-  // string, just like the int overload.
-  return {};
+  return FindText(kAddedTexts, static_cast<int>(id));
 }
 
 // The span refers to the static table, so it stays valid for the whole program run. It lists
